Making a sweep and solving a recording both write or keep the same samples more often than they need to. A finished sweep is held twice in double precision, and once more in single precision, while the host's sink takes it. Solving keeps a second copy of the played sweep until it returns, and each window cut from the recording is cleared before it is overwritten. With long sweeps and many channels this costs time and memory. Please remove this redundant work. The samples handed on, the figures and the refusals must stay as they are.

The cost here is proportional to the number of samples, so I look at what happens to whole buffers. Three spots handle them wastefully: piece, which cuts every window out of a recorded channel; measurementOf together with its call in solve; and the hand-over in makeSweep. None of them computes a wrong result. They only write memory twice or keep buffers alive that nobody reads any more.

In piece, the vector is constructed with n elements, which sets all of them to zero, and std::copy_n then overwrites most or all of them. measurementOf calls this for every recorded channel of every source, so in the usual case, where the recording covers the window, the zero fill is pure waste. Take frames 500000, first 4800 and n 480000: the present lines write 480000 zeros and then 480000 samples. Reserving n, assigning the samples that exist and then resizing to n writes 480000 samples and no zeros.

The short recording still has to end in silence. With frames 100, first 90 and n 20, the present lines write 20 zeros and then 10 samples over them. The new lines write 10 samples, and resize appends 10 zeros, so the contents are identical. If first is at or beyond frames, nothing is assigned and resize produces n zeros. The reserve has to come first: constructing the vector directly from the available range would be shorter, but a short recording would then probably reallocate and copy again when it is extended.

In measurementOf, m.excitation = played.samples copies the whole sweep out of a SweepFile that solve does not need afterwards. Because played is a local of solve, that second buffer also survives the entire call to solveMeasurement and the hand-over to the sink. I take the SweepFile by value, move its samples into the measurement, and have solve pass std::move(*played). This requires played to be non-const, since moving from a const optional would silently copy. I prefer this to having SweepMeasurement refer to foreign samples, because that type owns its vectors and the worker's capture uses it too. The local schedule reference stays valid, since it refers to the parameter, and moving the samples does not touch the schedule. m.frames() depends on the size of excitation, which is in place before any window is cut, exactly as now.

The waste in makeSweep is easy to overlook. The braced argument to give builds a Paths from an initializer list, and elements of an initializer list are const, so the std::vector<double> in it is copied rather than moved. Both double-precision vectors live until the full expression ends, which includes the call into the sink, and the single-precision samples live even longer. For a sweep of about 8 seconds at 48000 Hz, that is roughly 384000 samples: about 3.1 MB twice plus 1.5 MB, so some 7.7 MB while the sink runs.

A small helper, pathOf, constructs the double-precision path in place with emplace_back and lets the single-precision vector go when it returns. For the same sweep, about 3.1 MB remain during the sink's call, and the peak is about 4.6 MB during the conversion. Calling the sink directly with one pointer would also work, but give already knows how to hand on a path with its order and frame count, so I keep using it. Avoiding the single-precision step altogether is not possible here, because Sweep::samples() returns floats.

Error handling needs no change. Allocations still happen inside the existing try blocks, so a std::bad_alloc still becomes a refusal. A request close to the memory limit may now succeed where it would have been refused, which is the intended benefit. The order of channels and windows is untouched, since only the way each buffer is filled and passed on differs.

A test should pin down results rather than speed. It can make a sweep, check that the sink receives order 0 with one channel whose values equal the floats of Sweep::samples(), then solve a recording that ends inside the last tail and compare the paths and figures with those of the same recording padded with zeros. Solving the same input twice should also give equal results, which would show that moving the recognised samples leaves the host's buffers alone.

@@ -33,21 +33,39 @@
 /// `n` frames of a channel from `first` on, silent beyond its end.
 std::vector<float> piece(const float* channel, std::size_t frames, std::size_t first, std::size_t n)
 {
-    // The vector starts zero-filled, so frames past the channel's end stay silent, as do all
-    // frames when `first` lies past it; e.g. frames 100, first 90, n 20 copies 10 samples and
-    // leaves 10 zeros.
-    std::vector<float> x(n);
-    if (first < frames) std::copy_n(channel + first, std::min(n, frames - first), x.begin());
+    // Each frame is written once: what the channel has is copied, and resize adds zeros for the
+    // frames past its end, which are all of them when `first` lies past it; e.g. frames 100,
+    // first 90, n 20 copies 10 samples and adds 10 zeros. Room for all is taken beforehand, so
+    // that resize does not move the samples.
+    std::vector<float> x;
+    x.reserve(n);
+    if (first < frames) {
+        const float* const begin = channel + first;
+        x.assign(begin, begin + std::min(n, frames - first));
+    }
+    x.resize(n);
     return x;
 }
 
-/// What was recorded of a file of sweeps, cut into its paths.
-SweepMeasurement measurementOf(const SweepFile& played, const VNK::SweepRecording& recording)
+/// The samples of a sweep as the only path, in double precision.
+MeasuredResponse::Paths pathOf(const Sweep& sweep)
+{
+    // Built in place, for an initializer list would copy the path. The single-precision samples
+    // are freed on return, before a sink takes its own share of memory.
+    const auto samples = sweep.samples();
+    MeasuredResponse::Paths paths;
+    paths.emplace_back(samples.begin(), samples.end());
+    return paths;
+}
+
+/// What was recorded of a file of sweeps, cut into its paths. The samples of `played` become the
+/// excitation; a caller that needs the file no more moves it in.
+SweepMeasurement measurementOf(SweepFile played, const VNK::SweepRecording& recording)
 {
     const auto& schedule = played.schedule;
     const auto frames = static_cast<std::size_t>(recording.recordedFrames);
     SweepMeasurement m(played.sweep);
-    m.excitation = played.samples;
+    m.excitation = std::move(played.samples);
     m.tail = schedule.tail;
     m.sources = schedule.sources;
     m.microphones = 0;
@@ -111,8 +129,7 @@
         if (!isPossible) return refuse("there is no such sweep");
         const Sweep sweep(
             SweepSettings{plan.sampleRate, plan.seconds, plan.from, dbToGain(plan.level)});
-        const auto samples = sweep.samples();
-        give(*sink, 0, {std::vector<double>(samples.begin(), samples.end())});
+        give(*sink, 0, pathOf(sweep));
         // The plan is written back with the length and end frequency that the built sweep reports.
         plan.seconds = sweep.seconds();
         plan.to = sweep.to();
@@ -134,7 +151,7 @@
         const bool onlyReference = recording.recordedChannels == 1 && recording.reference == 0;
         if (recording.reference >= recording.recordedChannels || onlyReference)
             return refuse("there is no such channel beside one to solve");
-        const auto played = SweepFile::recognise(
+        auto played = SweepFile::recognise(
             {recording.played, static_cast<std::size_t>(recording.playedChannels)},
             static_cast<std::size_t>(recording.playedFrames), recording.sampleRate);
         if (!played) return refuse("there is no sweep in the file that was played");
@@ -144,8 +161,10 @@
                                    plan.trim, plan.normalise, plan.harmonics};
         // The cancel callback always returns false, and solveMeasurement returns nothing only when
         // cancelled, so `solved` always holds a value here.
-        const auto solved =
-            solveMeasurement(measurementOf(*played, recording), options, [] { return false; });
+        // The samples of the played file move into the measurement, which goes as soon as it is
+        // solved, so they are held once and no longer than needed.
+        const auto solved = solveMeasurement(measurementOf(std::move(*played), recording), options,
+                                             [] { return false; });
         // Latency stays NaN only when no path was judged, that is, when every path was silent.
         if (std::isnan(solved->figures.latency)) return refuse("nothing of the sweep came back");
         figures = shown(solved->figures);
